A picture loaded from memory whose format cannot be recognised from its bytes, such as a TGA, is opened only if the content type names that format. If the content type is empty or too general, the load fails even when the name hint ends in ".tga". The extension in the name hint should then be used, so that such pictures open instead of coming back empty.

LoadFromData lets the reader detect the format from the bytes first. If that fails, it makes a second attempt only when mimeHint is not empty, with a format taken from the content type. nameHint is consulted once, by EndsWithIco, to send icons to DecodeIcon. After that the name is ignored, although the header says that both hints help when the data alone is ambiguous. Callers do pass a name: the offscreen code passes nameZ and an empty string for a missing content type, and the fetch code passes a file name with the server's content type.

Take the bytes of a valid TGA with nameHint "photo.TGA" and an empty mimeHint. Today Decode fails on the content, the condition on mimeHint is false, and the function returns false with an empty image. With mimeHint "application/octet-stream" the derived format is "octet-stream", no decoder matches it, and the result is false again. In the new code both cases go on to the format "tga", taken from the name, and the picture loads, provided that Qt's TGA plugin is installed, which the existing content type path needs as well.

I keep the order: content first, then the content type, then the name. Detection from the bytes is the most reliable, and leaving the content type ahead of the name means that whatever loads today loads through the same attempt as before. Only loads that now fail get a further try. Using the name only when mimeHint is empty would be a smaller change, but it would miss the general content type, which is a likely answer for an uncommon format. Two attempts now need the same rewind, the same reader with its format set and content detection switched off, and the same call to Decode, so I put those in one helper that answers false for an empty format. Going through Decode also keeps its size limit and orientation handling for the extra attempt.

The extension has to be read with some care. I look for the last dot or path separator and accept only a dot, so "dir.tga/photo" gives no format rather than "tga/photo". A name without a dot, or one ending in a dot, gives an empty format and no attempt. The result is put in lower case, as the content type already is. If the content type and the name give the same format, a broken file is tried with it twice. That happens only on the failure path, so I accept it rather than add a comparison.

A test should build a tiny uncompressed TGA in memory and check that it loads with the name "photo.TGA" and no content type, and again with "application/octet-stream". It should also check that the same bytes with no hints still answer false and leave the picture empty, that "image/x-tga" without a name still works, and that random bytes named "photo.png" still fail.

@@ -66,6 +66,24 @@
     out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return !out.isNull();
 }
+
+// The extension of a file name in lower case, as a format: "photo.TGA" gives "tga". Empty when the
+// last part of the name has none.
+QByteArray FormatFromName(const std::string& name) {
+    const std::size_t pos = name.find_last_of("./\\");
+    if (pos == std::string::npos || name[pos] != '.') return QByteArray();
+    return QByteArray::fromStdString(name.substr(pos + 1)).toLower();
+}
+
+// Decodes from the start of the buffer as the given format, whatever the bytes look like.
+bool DecodeAs(QBuffer& buffer, const QByteArray& format, QImage& out) {
+    if (format.isEmpty()) return false;
+    // An earlier reader has already consumed the buffer, so it is rewound before reading again.
+    buffer.seek(0);
+    QImageReader named(&buffer, format);
+    named.setDecideFormatFromContent(false);
+    return Decode(named, out);
+}
 } // namespace
 
 XGPicture::XGPicture() : fImage(std::make_unique<QImage>()) {}
@@ -90,22 +108,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (EndsWithIco(nameHint)) return DecodeIcon(reader, *fImage);
-    if (!Decode(reader, *fImage) && !mimeHint.empty()) {
-        // Some formats (TGA, for one) are not recognised from their bytes: try the named type.
+    if (!Decode(reader, *fImage)) {
+        // Some formats (TGA, for one) are not recognised from their bytes: try the named type,
+        // then the extension of the name.
         const QString type = QString::fromStdString(mimeHint).section(QChar(';'), 0, 0).trimmed();
         // Reads the format from the content type. "image/x-tga; charset=x" cuts to "image/x-tga",
         // then "x-tga", then "tga".
         QByteArray format = type.section(QChar('/'), 1).toLatin1().toLower();
         if (format.startsWith("x-")) format = format.mid(2);
-        if (!format.isEmpty()) {
-            // The first reader has already consumed the buffer, so it is rewound before reading
-            // again.
-            buffer.seek(0);
-            QImageReader named(&buffer, format);
-            named.setDecideFormatFromContent(false);
-            return Decode(named, *fImage);
-        }
-        return false;
+        if (DecodeAs(buffer, format, *fImage)) return true;
+        return DecodeAs(buffer, FormatFromName(nameHint), *fImage);
     }
     return !fImage->isNull();
 }
